When a picture check in the real-window tests fails, the output gives only a number of pixels. It does not say where they are, and the screenshot and the temporary image file are gone once the test ends, so a failure on a remote machine is hard to investigate. The failure message should also say which area of the picture holds the wrong pixels. If the environment variable WINDOW_TEST_PICTURES names a directory, a failed test should save there the pictures it checked, plus one that marks the differing pixels where two pictures are compared. Passing tests should save nothing.

Two tests here judge a picture pixel by pixel. ShowsWhiteMarkersOnBlack grabs the window and counts the pixels that are neither white nor black in `other`. ManySitesKeepTheWindowAnsweringAndDrawWhatTheFileGets compares the finished window with the image that `--output` writes and counts the unequal pixels in `differences`. Both end in an `EXPECT_EQ` of a plain int with 0, so a count is all that a failure reports.

A count alone does not separate the likely causes. Forty wrong pixels could be one label drawn slightly differently, a strip along an edge, or something another window left on top of ours. The loops know `x` and `y` for each of these pixels, but they throw the coordinates away. The pictures are lost as well: the screenshot is a local `QImage`, and many.png lies in a `QTemporaryDir`, which removes its directory when the test body returns.

I want two things from a failure: a message that says where to look, and the pictures themselves if somebody asks for them. For the message, a small struct `WrongPixels` holds the count and a `QRect` that grows with each pixel added. A rectangle stays short however many pixels are wrong, whereas a list of coordinates could fill the log. Both tests can use the same struct, and its stream operator gives both the same wording.

Take a window that differs from the file at (100, 50) and (103, 60). Today the failure shows that `differences` is 2 where 0 is expected, and nothing more. With the struct, the count is still 2 and is still compared with 0, but the message continues with "wrong pixels: 2, within x 100 to 103, y 50 to 60". `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so these bounds are inclusive, which is what I want to print.

The first pixel needs no special case. A default `QRect` is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. It therefore does not drag the area towards the origin. A single wrong pixel at (100, 50) gives x 100 to 100 and y 50 to 50. When no pixel is wrong, the area stays null, but then the expectation holds and the message is never printed.

Saving belongs in the fixture, not at the end of each test. Both tests use `ASSERT_EQ` on picture sizes, and a failed assertion leaves the test body at once, so code placed after the loops would miss exactly the case where the window has the wrong size. GoogleTest still calls `TearDown` after a fatal failure in the body. So the tests hand each picture to `keepPicture` as soon as they have it, and `TearDown` decides whether to write anything.

For example, suppose the window in ShowsWhiteMarkersOnBlack comes out as 600 by 508. The assertion against `QSize(618, 508)` stops the test before any pixel is counted, both now and afterwards. At present the screenshot is then lost. With the fixture holding it, ShowsWhiteMarkersOnBlack-window.png is written when the variable is set, and its size and contents can be examined. The test's own name comes first in the file name, so the two tests do not overwrite each other's window picture.

I prefer an environment variable to a command-line argument. A test runner usually starts the binary with arguments of its own, while a variable set outside reaches the binary without any change to that setup. It also avoids any question of how GoogleTest and `QGuiApplication` treat an unknown argument. The programs under test receive the variable too, because `RunPlace` only sets variables on top of the test's own environment, but they probably pay no attention to it.

Without the variable nothing is written, and a passing test writes nothing even when it is set. I do not want saving by default, because a test run should not leave files in whatever directory it happens to start from. A relative path in the variable is resolved against the working directory, as is usual for tools. The directory is created if it does not exist yet.

Keeping the pictures costs little in a passing run. `QImage` shares its data implicitly, so the vector in the fixture only holds further references to images that already exist. They must outlive the program and the temporary directory, since `TearDown` runs after the body's locals are destroyed. The expected image is converted in memory, and `grab` and `waitForFinishedPicture` return images by value, probably with pixels of their own, so I expect no dangling data.

The comparison gets one more picture: black, with each differing pixel in white. One stray pixel in a diagram of 400 sites is almost impossible to find by eye, even with both images open side by side, and the rectangle helps little if two wrong pixels sit in opposite corners. This picture is kept only after the sizes have been found equal, because before that there is no pixel-by-pixel comparison to mark. On a size mismatch the window and file pictures are still saved.

A save can fail: the directory may not be writable, or the picture may be null, as `waitForFinishedPicture` returns when the window never settles. The test has already failed at that point, so I print "could not save" with the path and add no second failure that would distract from the first. No check becomes looser: the pixel conditions, the bound of `4 * 12` for white pixels and the size assertions stay as they are. To confirm the behaviour, one can temporarily break an expectation with the variable set, and then check the message and the files, because a passing run exercises neither.

@@ -1,11 +1,16 @@
 // The program in a real X session with a window manager.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "XConnection.h"
 #include "XSession.h"
@@ -15,9 +20,53 @@
 
 const QString CAPTION = QStringLiteral("Quarn Voronoi diagram");
 
+// The environment variable that names a directory where failed tests save their pictures.
+constexpr const char* PICTURES_VARIABLE = "WINDOW_TEST_PICTURES";
+
+// The pixels of a picture that fail its check: their number and the area that holds them.
+struct WrongPixels {
+    int count = 0;
+    QRect area;
+
+    void add(int x, int y)
+    {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong)
+{
+    return out << "wrong pixels: " << wrong.count << ", within x " << wrong.area.left() << " to "
+               << wrong.area.right() << ", y " << wrong.area.top() << " to " << wrong.area.bottom();
+}
+
 class RealWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(XSession::ensureWindowManager()); }
+
+    // Saves the kept pictures if the test failed and a directory is named for them. This
+    // runs after a failed ASSERT too.
+    void TearDown() override
+    {
+        const QString directory = qEnvironmentVariable(PICTURES_VARIABLE);
+        if (!HasFailure() || directory.isEmpty()) {
+            return;
+        }
+        QDir().mkpath(directory);
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (const auto& [name, picture] : pictures_) {
+            const QString path = QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(test, name));
+            const bool saved = picture.save(path);
+            std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+        }
+    }
+
+    // Keeps a picture that the test checks, for TearDown to save.
+    void keepPicture(const QString& name, const QImage& picture) { pictures_.emplace_back(name, picture); }
+
+private:
+    std::vector<std::pair<QString, QImage>> pictures_;
 };
 
 // The window has its drawing area, and a seed places the sites where it places them in
@@ -60,18 +109,21 @@
     ASSERT_TRUE(window);
     QThread::msleep(300);
     const QImage shot = XSession::grab(*window);
+    keepPicture(QStringLiteral("window"), shot);
     ASSERT_EQ(shot.size(), QSize(618, 508));
     int white = 0;
-    int other = 0;
+    WrongPixels other;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb pixel = shot.pixel(x, y) & 0xFFFFFFU;
             white += pixel == 0xFFFFFFU ? 1 : 0;
-            other += pixel != 0xFFFFFFU && pixel != 0 ? 1 : 0;
+            if (pixel != 0xFFFFFFU && pixel != 0) {
+                other.add(x, y);
+            }
         }
     }
     EXPECT_GT(white, 4 * 12);  // at least four circles' outlines
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other.count, 0) << other;
 }
 
 TEST_F(RealWindow, ACloseRequestEndsTheProgramWithStatusZero)
@@ -107,18 +159,26 @@
     const auto window = XSession::waitForWindow(CAPTION);
     ASSERT_TRUE(window);
     const QImage finished = XSession::waitForFinishedPicture(*window);
+    keepPicture(QStringLiteral("window"), finished);
     QTemporaryDir dir;
     ProgramRun image({"--count", "400", "--seed", "5", "--output", dir.filePath("many.png")});
     ASSERT_EQ(image.waitForExit(20000), 0);
     const QImage expected = QImage(dir.filePath("many.png")).convertToFormat(QImage::Format_RGB32);
+    keepPicture(QStringLiteral("file"), expected);
     ASSERT_EQ(finished.size(), expected.size());
-    int differences = 0;
+    WrongPixels differences;
+    QImage marks(expected.size(), QImage::Format_RGB32);  // white where the two differ
+    marks.fill(Qt::black);
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            differences += (finished.pixel(x, y) & 0xFFFFFFU) != (expected.pixel(x, y) & 0xFFFFFFU) ? 1 : 0;
+            if ((finished.pixel(x, y) & 0xFFFFFFU) != (expected.pixel(x, y) & 0xFFFFFFU)) {
+                differences.add(x, y);
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+            }
         }
     }
-    EXPECT_EQ(differences, 0);
+    keepPicture(QStringLiteral("differences"), marks);
+    EXPECT_EQ(differences.count, 0) << differences;
 }
 
 }  // namespace
